Looking up a feature or option by keyword slows down badly when many keywords share one NameHash value. NameHash is weak on short, similar names: "600dpi" and "720dpi" already collide, and numeric option names collide in large groups. Every such name then has to be compared with the ones indexed before it, so a PPD with many of them compiles in quadratic rather than linear time. Lookups and additions should stay fast for these names too. FindFeature and FindOption must return exactly what they return today, and NameHash must not change. Requiring a node to have its keyword when it is added is acceptable.

Both indexes identify a slot by a key that takes nothing from the name but its hash. For a feature the key is the 32-bit hash, and for an option it is the feature's serial in the high half with the option's hash in the low half. Mix then turns that key into the starting slot. Two feature names, or two option names of one feature, with the same hash therefore have the same key and start at the same slot, and only the keyword comparison separates them.

That would be harmless if equal hashes were rare, but NameHash computes h = (h * 2) xor byte, which spreads very little. Each further character moves the earlier ones by a single bit, so neighbouring characters overlap almost completely and cancel easily. In the other direction, a byte that is followed by 32 or more others is shifted out of the 32-bit value, so long names that differ only near the front collide as well.

A small example is a resolution feature with the options "600dpi" and "720dpi". After three characters both names stand at 0x88, and the common suffix takes both to 0x559. If the feature has serial 3, both options get the key 0x300000559. A lookup of the one inserted second first meets the other, sees an equal key, follows the node pointer and compares the bytes before it moves on.

Numeric names show how this grows. In a four-digit name each character varies only in its low four bits, and the digits are shifted by 3, 2, 1 and 0 places, so only seven bits of the hash can change. The ten thousand names from "0000" to "9999" share at most 128 hash values, which puts about 78 names on each key on average. The callers look an option up and also add options, so both the lookup and the free-slot search in Insert walk these runs, and the total work grows with the square of the option count.

Growing the table does not help. Insert keeps it at most half full, but equal keys give equal starting slots under every mask, so the run of equal keys is as long in a large table as in a small one. A stronger Mix fails for the same reason, because it receives the same input for each of these names. The key itself has to carry more of the name.

The obvious alternative is to repair NameHash, but that is not open to me. The hash of each feature and option is a field of the compiled image, and the by-name queries on the image compare it first, so a different function would change the stored format. The slot key, by contrast, exists only in the two vectors during a compile, and I am free to compute it differently.

So I introduce NameKey, which reads the keyword eight bytes at a time and passes each word through Mix together with the state so far. The state starts from the length, and a remainder shorter than eight bytes is padded with zeros. At the end it folds in the owner's serial and the caller's hash and applies Mix once more. The serial and the hash are still laid out as before, with the serial in the high half. Features have no owner, so they pass 0.

The results have to stay exact, not merely likely. Today a match needs an equal serial, an equal hash, an equal length and equal bytes. Each step of Mix is reversible, because a right shift combined by xor can be undone and the multiplier is odd. For the same keyword bytes, two NameKey values are therefore equal exactly when both the serial and the hash are equal. Probe still compares length and bytes after the key, so the nodes that qualify as a match are the same as before, and an option of another feature with the same keyword is still rejected.

For the two resolution options the effect can be followed without computing the constants. Both names fit in one word and have length 6, but the words differ, so the state after the first Mix differs. The folded serial and hash are identical for both, and the last Mix keeps different inputs different, so the two keys are certain to differ. They may still start at the same slot under a small mask, but then the key comparison rejects the wrong one without touching its node. The four-digit names also fit in one word, so each of the ten thousand gets its own key.

Because NameKey already ends in Mix, the stored key can select the slot directly. Insert currently applies Mix again to every slot it moves when a table grows, and that step goes away: the low bits of the key are the home slot for whatever mask is in use. This needs every reader and writer to agree, so lookups, growth and insertion all have to use the key in the same form.

The two lookup loops differ only in the table, the key and the node type, and both would need the same change. I move them into one template, Probe, and put the search for an empty slot, which Insert performs twice, into FreeSlot. Both deduce the table type, since Slot is private to PpdDatabase and cannot be named from the unnamed namespace. The checks for an empty table stay in front, because Probe would otherwise compute its mask from a size of zero.

There are two costs. Each lookup now reads the whole keyword even when the name is absent, whereas today it reads the bytes only when a key matches; for keywords of ordinary length that is one or a few words. The second is an ordering requirement: AddFeature and AddOption now read the keyword of the node, so it must be set beforehand. The keyword handlers copy the keyword into the node before they add it, so they probably meet this already, and I state the requirement in the file comment.

Some edge cases need care. An empty keyword performs no read at all and gets its key from length 0, the serial and the hash. Copy cuts a text's length at an embedded NUL, and the key is built from that stored length, so a lookup for the shortened name with the matching hash still finds the node. Byte order affects the value of a word, but the keys are never written out, so it does not matter. A repeated name still takes a further slot, as the existing comment says.

A test should add "600dpi" and "720dpi" to one feature, first check that NameHash gives the same value for both, and then expect FindOption to return the right node for each. It should give a second feature an option "600dpi" and expect each feature to get its own node back, and it should expect null for a wrong hash and for an absent name. Adding all four-digit names and looking each one up also covers growth through many table sizes. I would leave timing out of the assertions, since a time limit would make the test fragile.

@@ -4,8 +4,9 @@
  * requests a chunk of their own. The destructor keeps standard chunks in a per-thread spare list,
  * and the next Allocate on that thread takes from it before calling malloc. AddFeature and
  * AddOption link each node into its list and store it in an open-addressing table, which
- * FindFeature and FindOption probe with the same Mix and mask. A feature must be added, so that it
- * has its serial, before its options are added or looked up.
+ * FindFeature and FindOption probe with the same NameKey and mask. NameKey reads the keyword
+ * itself, so a node must have its keyword and hash before it is added. A feature must be added, so
+ * that it has its serial, before its options are added or looked up.
  */
 #include "ppd/PpdModel.h"
 
@@ -46,6 +47,56 @@
   key *= 0xbf58476d1ce4e5b9ULL;
   key ^= key >> 32;
   return key;
+}
+
+// The slot key of a name. NameHash alone is too weak for this: "600dpi" and "720dpi" both hash to
+// 0x559, and all four-digit names share at most 128 values, so names keyed by it pile up in long
+// runs. The key therefore covers the length and every byte of the keyword as well.
+//
+// `owner` is the serial of the feature an option belongs to, 0 for a feature. Mix is one-to-one,
+// so for the same keyword two keys are equal only if owner and hash are equal too: comparing the
+// key and then the keyword is an exact test, with no need to look at the owner again.
+//
+// The result is already mixed; its low bits select the home slot directly.
+std::uint64_t NameKey(const char* keyword, std::size_t len, std::uint32_t owner,
+                      std::uint32_t hash) {
+  std::uint64_t state = len;
+  while (len >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, keyword, sizeof word);
+    state = Mix(state ^ word);
+    keyword += sizeof word;
+    len -= sizeof word;
+  }
+  if (len) {
+    std::uint64_t word = 0;  // the last 1 to 7 bytes, padded with zeros
+    std::memcpy(&word, keyword, len);
+    state = Mix(state ^ word);
+  }
+  return Mix(state ^ ((std::uint64_t{owner} << 32) | hash));
+}
+
+// The node with that key and keyword, or null. The table must not be empty. Insert keeps it at
+// most half full, so probing always reaches an empty slot and the loop ends.
+template <class Node, class Table>
+Node* Probe(const Table& table, std::uint64_t key, const char* keyword, std::size_t len) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = key & mask;; i = (i + 1) & mask) {
+    const auto& s = table[i];
+    if (!s.node) return nullptr;
+    if (s.key != key) continue;
+    auto* node = static_cast<Node*>(s.node);
+    if (node->keyword.len == len && std::memcmp(node->keyword.s, keyword, len) == 0) return node;
+  }
+}
+
+// Index of the first empty slot at or after the key's home slot.
+template <class Table>
+std::size_t FreeSlot(const Table& table, std::uint64_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = key & mask;
+  while (table[i].node) i = (i + 1) & mask;
+  return i;
 }
 }  // namespace
 
@@ -120,34 +171,17 @@
 PpdFeature* PpdDatabase::FindFeature(const char* keyword, std::size_t len,
                                      std::uint32_t hash) const {
   if (featureIndex_.empty()) return nullptr;
-  const std::size_t mask = featureIndex_.size() - 1;
-  // Insert keeps the table at most half full, so probing always reaches an empty slot and the loop
-  // ends.
-  for (std::size_t i = Mix(hash) & mask;; i = (i + 1) & mask) {
-    const Slot& s = featureIndex_[i];
-    if (!s.node) return nullptr;
-    if (s.key == hash) {
-      auto* f = static_cast<PpdFeature*>(s.node);
-      if (f->keyword.len == len && std::memcmp(f->keyword.s, keyword, len) == 0) return f;
-    }
-  }
+  const std::uint64_t key = NameKey(keyword, len, 0, hash);
+  return Probe<PpdFeature>(featureIndex_, key, keyword, len);
 }
 
 PpdOption* PpdDatabase::FindOption(const PpdFeature* f, const char* keyword, std::size_t len,
                                    std::uint32_t hash) const {
   if (optionIndex_.empty()) return nullptr;
-  // Putting the serial in the high half keeps equal option names of different features apart in
-  // the one shared table; Mix folds those high bits down before the mask keeps only the low ones.
-  const std::uint64_t key = (std::uint64_t{f->serial} << 32) | hash;
-  const std::size_t mask = optionIndex_.size() - 1;
-  for (std::size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    const Slot& s = optionIndex_[i];
-    if (!s.node) return nullptr;
-    if (s.key == key) {
-      auto* o = static_cast<PpdOption*>(s.node);
-      if (o->keyword.len == len && std::memcmp(o->keyword.s, keyword, len) == 0) return o;
-    }
-  }
+  // The serial in the key keeps equal option names of different features apart in the one shared
+  // table.
+  const std::uint64_t key = NameKey(keyword, len, f->serial, hash);
+  return Probe<PpdOption>(optionIndex_, key, keyword, len);
 }
 
 void PpdDatabase::Insert(std::vector<Slot>& table, std::size_t& used, std::uint64_t key,
@@ -156,20 +190,14 @@
   // and the 33rd doubles them to 128. Sizes stay powers of two, so a mask replaces modulo.
   if ((used + 1) * 2 > table.size()) {
     std::vector<Slot> bigger(table.empty() ? 64 : table.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
+    // Stored keys are already mixed, so moving a slot needs neither its node nor its name.
     for (const Slot& s : table) {
-      if (!s.node) continue;
-      std::size_t i = Mix(s.key) & mask;
-      while (bigger[i].node) i = (i + 1) & mask;
-      bigger[i] = s;
+      if (s.node) bigger[FreeSlot(bigger, s.key)] = s;
     }
     table.swap(bigger);
   }
-  const std::size_t mask = table.size() - 1;
-  std::size_t i = Mix(key) & mask;
-  while (table[i].node) i = (i + 1) & mask;
   // There is no duplicate check here, so a repeated key simply takes a further slot.
-  table[i] = Slot{key, node};
+  table[FreeSlot(table, key)] = Slot{key, node};
   ++used;
 }
 
@@ -177,14 +205,16 @@
   // The serial is the feature's 0-based creation number, read before Append raises the count.
   f->serial = features.count;
   features.Append(f);
-  Insert(featureIndex_, featureUsed_, f->hash, f);
+  const std::uint64_t key = NameKey(f->keyword.s, f->keyword.len, 0, f->hash);
+  Insert(featureIndex_, featureUsed_, key, f);
 }
 
 void PpdDatabase::AddOption(PpdFeature* f, PpdOption* o) {
   o->index = f->optionCount++;
   (f->lastOption ? f->lastOption->next : f->options) = o;
   f->lastOption = o;
-  Insert(optionIndex_, optionUsed_, (std::uint64_t{f->serial} << 32) | o->hash, o);
+  const std::uint64_t key = NameKey(o->keyword.s, o->keyword.len, f->serial, o->hash);
+  Insert(optionIndex_, optionUsed_, key, o);
 }
 
 }  // namespace ppd::model
